The batch submission tests cover few awkward inputs. The check for an unusable selection tries a single mix of paths, so an empty selection or one made of blanks is not covered. No test uses a program that exists but may not be executed, or file names with characters special to a shell. The wait for started children also ends as soon as the expected number of lines is there, so a surplus child that writes slightly later goes unnoticed. Please cover these cases, plus unusual packed file names and malformed numeric text. Every existing expectation must stay.

Batch submission receives whatever paths the user has selected, so its input is uneven by nature: empty entries, padded paths, files that are gone, folders, odd names. The tests should pin down what happens with that input, because each accepted path starts a detached process and deletes a log. Mistakes there have effects on disk that nobody is watching.

The weakest point today is the test for a selection without any valid path. It makes one call, with a missing file, an empty string and the fixture folder together. That shows that this particular mixture raises the Italian message, but it says nothing about an empty list, which an implementation could easily treat as zero files to confirm. It also does not separate a list of blanks from a list with one missing file.

I put several selections through the same try block. The structure forces one change: `FAIL()` returns from the test function, so a missing exception for the first selection would hide the result for the others. `ADD_FAILURE()` records the failure and lets the loop continue, and the joined paths in its text identify the selection. The test still fails in the same situation as before, and the original mixture stays as the last entry.

The same test can also show that the refusal has no side effects. I place a `crvnLog_missing.log` in the folder and expect it to be there after all the calls, and I expect main panel 0 to be empty. The existing check that no question is asked now applies to every selection, since the scripted interaction collects events across the loop.

The second weakness is in `startedLines`. It polls while there are fewer than n lines and returns as soon as n are present. Suppose two children are expected and a third is started by mistake. If the first two lines arrive first, the present loop ends at two lines and the comparison passes, although a third line is about to be written.

With the new lines, the helper sleeps for another 200 ms after the loop and only then reads the file. In the same example the third line normally arrives in that pause, so the comparison sees three lines and fails. This cannot be a guarantee, because a detached child may be arbitrarily slow, but it closes the common window. I prefer this to always waiting the full 20 seconds, which would make every successful run slow for little gain.

For the paths that do start a child, I want names that would break if a command line were assembled as text. One file is called `$HOME; 'a' & *.pkq` and another `100%.pkq`. The child is meant to receive the path as its only argument, so the recorded line for the first must be `1:` followed by the full path, unchanged. If a shell expanded or split it, either the count or the text would differ.

In the same call I pad the second path with blanks and add a blank entry and a missing `gone.pkq`. Two paths survive, so the expected result is 2 and the padded one must reach the child trimmed. I also put a `crvnLog_gone.log` beside them: a path that is dropped is not submitted, so its log has to remain.

The selection list deserves direct checks too, because the submission relies on it. When two spellings differ only in letter case, the first one wins. Checking both orders, with another file between them, rules out an implementation that sorts or that compares only neighbours. Then come lists that must give nothing: an empty one, and one with blanks, a missing file and a folder named `folder.pkq`. That folder matters because neither its extension nor a trailing slash gives it away. Creating it needs `QDir`, hence the additional include.

The log name cases currently stop at a name without an extension and a padded path. I add a name with blanks and quotes, an upper-case extension, a name already ending in `.log`, and a name that is only an extension. For `/q/.pkq`, the prefix goes in front of the file name first, giving `crvnLog_.pkq`, and the extension is changed afterwards, so the result is `/q/crvnLog_.log`. I leave out a bare file name without a folder, because the rule for the folder part does not settle what that should give.

Failure to start also has a second form. A program file that exists but has no execute permission passes any simple existence check and fails only when the system tries to run it. I take the permission away from the fixture's script and quote its path, so that the blank in the name cannot be the reason for the failure. The expected outcome is zero started children, one message, the submission text in panel 0 and no busy cursor.

That case also fixes an order that is easy to change by accident: the stale log is deleted before the child is started. The log is therefore gone even when the start fails. That is worth pinning, since an old log left behind could be mistaken for the result of the new attempt. After a short pause I also check that the script has written nothing.

The command line check has one malformed number, `many`, which contains no digit at all. Text such as `12abc` is the more interesting kind, because a lenient conversion would read 12 and carry on. Both go through the same loop and must end with exit code 2, and the input is printed on failure. I leave out empty text, because it may legitimately be treated differently from malformed text, and that would have to be checked first.

All of this stays within the tests and uses only the fixture, Qt and the functions already under test. The program itself does not change. The cost is a fixed pause of 200 ms wherever started children are awaited, plus the same pause in the permission test, which seems reasonable for checks that would otherwise miss a surplus process.

@@ -12,6 +12,7 @@
 #include "core/pkqerror.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -71,13 +72,17 @@
         touch(dir.file(QStringLiteral("Q 2 \"x\".pkq"))); // blanks and quotes in the name
     }
 
-    // Waits until the detached children have written n lines (up to 20 s).
+    // Waits until the detached children have written n lines (up to 20 s), and then a moment longer
+    // for lines beyond the n expected ones.
     QStringList startedLines(int n)
     {
         // 400 rounds of 50 ms. After a timeout the lines found so far are returned, so the
         // caller's comparison fails instead of hanging.
         for (int i = 0; i < 400 && sortedLines(started).size() < n; ++i)
             QThread::msleep(50);
+        // A child started by mistake may write after the others; without this pause its line would
+        // go unnoticed.
+        QThread::msleep(200);
         return sortedLines(started);
     }
 
@@ -96,9 +101,13 @@
         const char *packed, *expected;
     };
     // Only the last extension is cut ("a.b.pkq" keeps "a.b"), a dot in the folder name does not
-    // count as one, and blanks around the path are trimmed.
+    // count as one, and blanks around the path are trimmed. Blanks and quotes inside the name stay,
+    // the letter case of the extension does not matter, a name already ending in ".log" gets the
+    // prefix all the same, and a name that is only an extension leaves the bare prefix.
     for (const Case &c : {Case{"/q/SALES.pkq", "/q/crvnLog_SALES.log"}, Case{"/q/a.b.pkq", "/q/crvnLog_a.b.log"},
-                          Case{"/q.d/NOEXT", "/q.d/crvnLog_NOEXT.log"}, Case{" /q/S.pkq ", "/q/crvnLog_S.log"}})
+                          Case{"/q.d/NOEXT", "/q.d/crvnLog_NOEXT.log"}, Case{" /q/S.pkq ", "/q/crvnLog_S.log"},
+                          Case{"/q/Q 2 \"x\".pkq", "/q/crvnLog_Q 2 \"x\".log"}, Case{"/q/S.PKQ", "/q/crvnLog_S.log"},
+                          Case{"/q/S.log", "/q/crvnLog_S.log"}, Case{"/q/.pkq", "/q/crvnLog_.log"}})
         EXPECT_EQ(tmStaleBatchLogName(QString::fromUtf8(c.packed)), QString::fromUtf8(c.expected)) << c.packed;
 }
 
@@ -119,6 +128,26 @@
     EXPECT_EQ(tmBatchSelectionList(nodes), (QStringList{sales, odd}));
 }
 
+TEST_F(BatchSubmitTest, SelectionListKeepsTheSpellingSeenFirst)
+{
+    const QString upper = dir.file(QStringLiteral("SALES.pkq"));
+    const QString lower = dir.file(QStringLiteral("sales.pkq"));
+    const QString odd = dir.file(QStringLiteral("Q 2 \"x\".pkq"));
+    // Neither letter case is preferred, and the two spellings need not be neighbours.
+    EXPECT_EQ(tmBatchSelectionList({lower, odd, upper}), (QStringList{lower, odd}));
+    EXPECT_EQ(tmBatchSelectionList({upper, odd, lower}), (QStringList{upper, odd}));
+}
+
+TEST_F(BatchSubmitTest, SelectionListWithoutAnyFileIsEmpty)
+{
+    // A folder stays out even when its name looks like a packed query.
+    const QString folder = dir.file(QStringLiteral("folder.pkq"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(tmBatchSelectionList(QStringList()).isEmpty());
+    EXPECT_TRUE(
+        tmBatchSelectionList({QStringLiteral("   "), dir.file(QStringLiteral("missing.pkq")), folder}).isEmpty());
+}
+
 TEST_F(BatchSubmitTest, SubmitsEachPackedQueryOnceAndDeletesTheStaleLog)
 {
     const QString sales = dir.file(QStringLiteral("SALES.pkq"));
@@ -148,6 +177,30 @@
     EXPECT_EQ(startedLines(2), expected);
 }
 
+TEST_F(BatchSubmitTest, SpecialCharactersReachTheChildAndDroppedPathsKeepTheirLog)
+{
+    // Characters a shell would act on, and a percent sign: both names must arrive unchanged.
+    const QString shell = dir.file(QStringLiteral("$HOME; 'a' & *.pkq"));
+    const QString percent = dir.file(QStringLiteral("100%.pkq"));
+    touch(shell);
+    touch(percent);
+    // "gone.pkq" does not exist, so it is not submitted and the log beside it must stay.
+    const QString goneLog = dir.file(QStringLiteral("crvnLog_gone.log"));
+    touch(goneLog);
+    scripted.yesNoAnswers.push_back(true);
+
+    const QStringList nodes{QStringLiteral("   "), shell, dir.file(QStringLiteral("gone.pkq")),
+                            QStringLiteral("  ") + percent + QStringLiteral(" ")};
+    EXPECT_EQ(tmBatchSubmit(nodes, QLatin1Char('"') + app + QLatin1Char('"'), 0), 2);
+    EXPECT_TRUE(QFile::exists(goneLog));
+    EXPECT_TRUE(scripted.eventsOf(QStringLiteral("message")).isEmpty());
+
+    // The padded path arrives without the blanks around it.
+    QStringList expected{QStringLiteral("1:") + shell, QStringLiteral("1:") + percent};
+    expected.sort();
+    EXPECT_EQ(startedLines(2), expected);
+}
+
 TEST_F(BatchSubmitTest, NotConfirmedDoesNothing)
 {
     const QString stale = dir.file(QStringLiteral("crvnLog_SALES.log"));
@@ -164,16 +217,31 @@
 
 TEST_F(BatchSubmitTest, NoValidSelectionRaisesBeforeAsking)
 {
-    try {
-        tmBatchSubmit({dir.file(QStringLiteral("missing.pkq")), QString(), dir.path()}, app, 0);
-        // Reached only if the call returns normally; without it a missing exception would go
-        // unnoticed.
-        FAIL() << "no exception";
-    } catch (const PkqError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral(
-                      "Nessun elemento selezionato è valido. Non è possibile procedere alla esecuzione in batch."));
-    }
+    const QString noneValid = QStringLiteral(
+        "Nessun elemento selezionato è valido. Non è possibile procedere alla esecuzione in batch.");
+    const QString missing = dir.file(QStringLiteral("missing.pkq"));
+    const QString missingLog = dir.file(QStringLiteral("crvnLog_missing.log"));
+    touch(missingLog);
+    // Nothing selected, blanks only, a single missing file, and a mixture with a folder.
+    const QStringList selections[] = {
+        QStringList(),
+        QStringList{QString(), QStringLiteral("   ")},
+        QStringList{missing},
+        QStringList{missing, QString(), dir.path()},
+    };
+    for (const QStringList &nodes : selections) {
+        try {
+            tmBatchSubmit(nodes, app, 0);
+            // Reached only if the call returns normally; without it a missing exception would go
+            // unnoticed. Unlike FAIL it lets the remaining selections run.
+            ADD_FAILURE() << "no exception for [" << nodes.join(QLatin1Char('|')).toStdString() << "]";
+        } catch (const PkqError &e) {
+            EXPECT_EQ(e.message(), noneValid);
+        }
+    }
+    // The refusal leaves no trace: no log is deleted and no submission is announced.
+    EXPECT_TRUE(QFile::exists(missingLog));
+    EXPECT_EQ(scripted.mainPanels[0], QString());
     // The selection is checked before the user is asked, so an unusable one never leads to a
     // question.
     EXPECT_TRUE(scripted.eventsOf(QStringLiteral("question")).isEmpty());
@@ -190,6 +258,23 @@
     EXPECT_EQ(scripted.eventsOf(QStringLiteral("message")).size(), 2);
     EXPECT_EQ(scripted.mainPanels[0], kSubmitted);
     EXPECT_FALSE(scripted.busy);
+}
+
+TEST_F(BatchSubmitTest, ProgramWithoutExecutePermissionShowsAMessage)
+{
+    // The program exists and its path is quoted, so only the missing permission prevents the start.
+    ASSERT_TRUE(QFile(app).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    const QString stale = dir.file(QStringLiteral("crvnLog_SALES.log"));
+    touch(stale);
+    scripted.yesNoAnswers.push_back(true);
+    EXPECT_EQ(tmBatchSubmit({dir.file(QStringLiteral("SALES.pkq"))}, QLatin1Char('"') + app + QLatin1Char('"'), 0), 0);
+    EXPECT_EQ(scripted.eventsOf(QStringLiteral("message")).size(), 1);
+    // The stale log is deleted before the start is tried, so it is gone although no child ran.
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_EQ(scripted.mainPanels[0], kSubmitted);
+    EXPECT_FALSE(scripted.busy);
+    QThread::msleep(200);
+    EXPECT_FALSE(QFile::exists(started));
 }
 
 // ---- pkqtool call -----------------------------------------------------------------------------
@@ -224,9 +309,11 @@
         EXPECT_EQ(out.value(QStringLiteral("result")), c.expected) << c.service << " " << r.out.toStdString();
     }
     // Text that is no number makes the tool end with exit code 2, unlike the numeric text "42"
-    // above.
-    const auto bad =
-        pkqtest::runProgram(pkqtest::pkqtoolPath(), {QStringLiteral("call"), QStringLiteral("tmProgressStepSize"),
-                                                     QStringLiteral(R"({"qmMax":"many"})")});
-    EXPECT_EQ(bad.exitCode, 2);
-}
+    // above. Leading digits do not make a number of it.
+    for (const char *input : {R"({"qmMax":"many"})", R"({"qmMax":"12abc"})"}) {
+        const auto bad =
+            pkqtest::runProgram(pkqtest::pkqtoolPath(), {QStringLiteral("call"), QStringLiteral("tmProgressStepSize"),
+                                                         QString::fromUtf8(input)});
+        EXPECT_EQ(bad.exitCode, 2) << input << " " << bad.out.toStdString();
+    }
+}
